Some 16- and 32-bit bitmap resources come out as null images although their pixels are not compressed. Their header has compression value 3, which means the DIB carries its own red, green and blue bit masks, as 5-6-5 bitmaps do. We promise to read uncompressed 16- and 32-bit DIBs, so a language library with such a bitmap should show it in the right colours, whether the masks follow a 40-byte header or lie inside a longer one. DIBs with missing or nonsensical masks should still give a null image, and bitmaps that load today must look the same.

The compression field at offset 16 of the info header decides whether a DIB is read at all. `readHeader` compares it with `uncompressed`, which is 0, and returns `std::nullopt` for any other value. That is right for run-length data, but value 3 means something else. Its pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue.

The declaration of `imageFromDib` promises uncompressed 16, 24 and 32 bits per pixel, among other depths, so refusing value 3 falls short of that promise. The application and the bitmap loader for resource libraries both reach this code through `PeResources::bitmap`. For them, such a resource looks the same as one that is missing.

Accepting the value 3 is not enough, because the colour positions are fixed in `pixel`. The 16-bit case takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. The 32-bit case shares the default branch with 24 bits and takes bytes 2, 1 and 0. A 5-6-5 bitmap read that way would come out with wrong colours, which is worse than no image.

Where the masks lie depends on the header length. With a 40-byte header they follow it directly and take 12 bytes, so the colour table or the pixels begin at 52. Longer headers have the same three masks as fields of their own, again at offset 40, and there the stored header size already covers them. The read position is therefore the same in both cases, and only `paletteOffset` differs. If I left `paletteOffset` at `headerSize` for the short form, the masks would be taken for the first 12 bytes of pixels and the picture would be shifted.

Header sizes from 41 to 51 fit neither form when the compression value is 3, because the header is longer than the basic one but too short to contain all three masks. I refuse those. I also have to make sure that 52 bytes exist before I read the masks, since the size check at the top of `readHeader` only guarantees the first 40. Comparing `paletteOffset` with both 52 and `dib.size()` before the reads covers this.

The masks come from an untrusted file, so I want strict rules for them. Each mask must be non-zero, must lie within the pixel's bit depth and must be one unbroken run of bits, and no two masks may overlap. Anything else gives no header, and thus a null image. I could treat a zero mask as a channel that is always dark, but a picture without one of its colours is more likely damage than intent. Refusing it also means that the code that widens a channel never meets a width of zero.

I considered recognising just the common layouts, 5-6-5 and 8-8-8, by comparing the masks with known values. That would be shorter, but it would still fail for a 32-bit DIB with red and blue swapped or with 10-bit channels, although the file describes those layouts completely. Describing each channel by mask, shift and bit count handles them all with the same arithmetic, and `DibHeader` is the natural place for it because `pixel` already receives that struct.

Once channels are described like this, the plain 16- and 32-bit forms need no separate decoding. Plain 16 bits is the mask set 0x7C00, 0x03E0 and 0x001F, and plain 32 bits is 0xFF0000, 0x00FF00 and 0x0000FF. `readHeader` can fill these in when the compression is 0, and `pixel` then has one path for each depth. The 24-bit case keeps its direct byte reads, because value 3 is accepted only for 16 and 32 bits.

`expand5` has to become more general, since green in 5-6-5 has 6 bits and other layouts may use any width. For channels narrower than 8 bits I move the value to the top of the byte and repeat its bits downwards until the byte is full. With 5 bits this gives exactly `(v << 3) | (v >> 2)`, so 31 still becomes 255 and 16 still becomes 132. For channels wider than 8 bits I keep the top 8, so a 10-bit 1023 also becomes 255.

Take a 16-bit DIB with a 40-byte header, compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today the comparison with `uncompressed` fails and the result is a null image. With the masks honoured, the pixels start at offset 52 if there is no colour table. Red is 16 and widens to 132, green is 32 out of 63 and widens to 130, and blue is 16 and widens to 132, so the pixel is `qRgb(132, 130, 132)`.

For a form that already loads, take a plain 16-bit pixel of 0x4210. Each of its channels is 16, and both the present arithmetic and the masked path give `qRgb(132, 132, 132)`. A plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF gives red 0x30, green 0x20 and blue 0x10 both ways, and the last byte has no effect. If the same bytes come with compression 3 and with red and blue masks swapped, today there is no image, while the new path gives red 0x10 and blue 0x30.

Alpha stays out of scope. The image is `Format_RGB32`, so an alpha mask in a longer header has nowhere to go, and I leave it unread. The comment beside that format says that the fourth byte of 32-bit pixels is unused. That stops being true in general, because a mask may place a colour there, so the comment should speak of the bits outside the colour channels instead. The comments on the header size and on what `readHeader` refuses need the same care.

Tests should pin down a 5-6-5 DIB with a 40-byte header, the same pixels behind a longer header that contains the masks, and a 32-bit DIB with red and blue swapped. A variant with a colours-used count above 0 would show that the optional table is skipped after the masks. For refusals I would cover a zero mask, a mask with a gap, two overlapping masks, a 16-bit mask that reaches above bit 15, a header size of 44 and a DIB that ends before offset 52.

Compression 3 at 1, 4, 8 or 24 bits stays refused, and so do the run-length values 1 and 2. There is already a test that calls `imageFromDib`. If it checks that compressed data is refused, it probably uses a run-length value, but that still has to be checked, because a valid 16- or 32-bit DIB with value 3 now intentionally gives an image.

@@ -10,9 +10,14 @@
 namespace {
 
 // Headers of at least this size are accepted; the colour table starts at the stored header size,
-// so longer headers are skipped whole.
+// so longer headers are skipped whole. Bit-field DIBs differ, see masksSize.
 constexpr quint32 infoHeaderSize = 40; // later header versions only add fields
+// The red, green and blue masks of a bit-field DIB, 4 bytes each, start at offset infoHeaderSize.
+// They follow a 40-byte header, before the colour table; a longer header must contain them.
+constexpr quint32 masksSize = 12;
+// Values of the header's compression field.
 constexpr quint32 uncompressed = 0;
+constexpr quint32 bitFields = 3; // plain pixels too, but the DIB says which bits hold which colour
 constexpr qint64 maxSide = 32768;
 constexpr qint64 maxPixels = 16 * 1024 * 1024;
 
@@ -27,6 +32,16 @@
     qint64 paletteOffset = 0;
     qint64 pixelOffset = 0;
     qint64 stride = 0;
+    // The bits of a 16- or 32-bit pixel that hold one colour; not set for other depths.
+    struct Channel
+    {
+        quint32 mask = 0;
+        int shift = 0; // position of the lowest bit
+        int bits = 0; // length of the run of bits
+    };
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 template <typename T> T at(QByteArrayView bytes, qint64 offset)
@@ -39,9 +54,47 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+bool supportedCompression(quint32 compression, int bits)
+{
+    return compression == uncompressed || (compression == bitFields && (bits == 16 || bits == 32));
+}
+
+// Returns no channel when the mask is empty, reaches past the pixel or has gaps.
+std::optional<DibHeader::Channel> channelFromMask(quint32 mask, int bitsPerPixel)
+{
+    if (mask == 0 || (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0))
+        return std::nullopt;
+    DibHeader::Channel c;
+    c.mask = mask;
+    quint32 run = mask;
+    for (; !(run & 1); run >>= 1)
+        ++c.shift;
+    // An unbroken run of ones shares no bit with its successor: 0b0111 & 0b1000 is 0.
+    if (run & (run + 1))
+        return std::nullopt;
+    for (; run; run >>= 1)
+        ++c.bits;
+    return c;
+}
+
+// False when a mask is unusable or two of them overlap.
+bool setChannels(DibHeader &h, quint32 redMask, quint32 greenMask, quint32 blueMask)
+{
+    const auto red = channelFromMask(redMask, h.bitsPerPixel);
+    const auto green = channelFromMask(greenMask, h.bitsPerPixel);
+    const auto blue = channelFromMask(blueMask, h.bitsPerPixel);
+    if (!red || !green || !blue || (redMask & greenMask) || (redMask & blueMask) ||
+        (greenMask & blueMask))
+        return false;
+    h.red = *red;
+    h.green = *green;
+    h.blue = *blue;
+    return true;
+}
+
 // Returns no header when the DIB is too short, not one plane, compressed, of an unsupported depth,
-// larger than maxSide a side or maxPixels in all, or when its table and pixel rows do not fit in
-// the bytes.
+// larger than maxSide a side or maxPixels in all, when its bit-field masks are missing or unusable,
+// or when its table and pixel rows do not fit in the bytes.
 std::optional<DibHeader> readHeader(QByteArrayView dib)
 {
     if (dib.size() < infoHeaderSize)
@@ -53,10 +106,11 @@
     h.height = std::llabs(height);
     h.bottomUp = height > 0;
     h.bitsPerPixel = at<quint16>(dib, 14);
+    const quint32 compression = at<quint32>(dib, 16);
     const quint32 coloursUsed = at<quint32>(dib, 32);
     // These reads need dib to hold at least 40 bytes, which the size check above ensures.
     if (headerSize < infoHeaderSize || headerSize > quint64(dib.size()) ||
-        at<quint16>(dib, 12) != 1 || at<quint32>(dib, 16) != uncompressed ||
+        at<quint16>(dib, 12) != 1 || !supportedCompression(compression, h.bitsPerPixel) ||
         !supportedDepth(h.bitsPerPixel) || h.width <= 0 || h.height == 0 || h.width > maxSide ||
         h.height > maxSide || h.width * h.height > maxPixels || coloursUsed > 256)
         return std::nullopt;
@@ -67,6 +121,18 @@
     // above 8.
     h.paletteEntries = coloursUsed ? coloursUsed : fullPalette;
     h.paletteOffset = headerSize;
+    if (compression == bitFields) {
+        if (headerSize == infoHeaderSize)
+            h.paletteOffset += masksSize;
+        // Neither a header of 41 to 51 bytes nor a DIB that ends early has room for all masks.
+        if (h.paletteOffset < infoHeaderSize + masksSize || h.paletteOffset > dib.size() ||
+            !setChannels(h, at<quint32>(dib, 40), at<quint32>(dib, 44), at<quint32>(dib, 48)))
+            return std::nullopt;
+    } else if (h.bitsPerPixel == 16) {
+        setChannels(h, 0x7C00, 0x03E0, 0x001F); // 5-5-5; the top bit is ignored
+    } else if (h.bitsPerPixel == 32) {
+        setChannels(h, 0xFF0000, 0x00FF00, 0x0000FF); // the top byte is ignored
+    }
     // Each table entry takes 4 bytes: blue, green, red and an unused byte, as paletteColour reads
     // them.
     h.pixelOffset = h.paletteOffset + 4 * h.paletteEntries;
@@ -89,11 +155,27 @@
     return qRgb(uchar(bgr[2]), uchar(bgr[1]), uchar(bgr[0]));
 }
 
-int expand5(int v)
-{
-    // Widens a 5-bit channel to 8 bits by repeating its top bits: 31 becomes 255, 16 becomes 128 |
-    // 4 = 132.
-    return (v << 3) | (v >> 2);
+int expandTo8(quint32 v, int bits)
+{
+    // Channels wider than 8 bits lose their lowest bits.
+    if (bits >= 8)
+        return int(v >> (bits - 8));
+    // Narrower ones are filled up by repeating their bits from the top: of 5 bits, 31 becomes 255
+    // and 16 becomes 128 | 4 = 132.
+    int wide = int(v) << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        wide |= wide >> filled;
+    return wide;
+}
+
+int channelValue(quint32 v, const DibHeader::Channel &c)
+{
+    return expandTo8((v & c.mask) >> c.shift, c.bits);
+}
+
+QRgb maskedColour(const DibHeader &h, quint32 v)
+{
+    return qRgb(channelValue(v, h.red), channelValue(v, h.green), channelValue(v, h.blue));
 }
 
 QRgb pixel(QByteArrayView dib, const DibHeader &h, const uchar *row, qint64 x)
@@ -107,13 +189,12 @@
         return paletteColour(dib, h, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 8:
         return paletteColour(dib, h, row[x]);
-    case 16: {
-        // Little-endian 5-5-5 with red in bits 10 to 14; the top bit is ignored.
-        const int v = row[2 * x] | (row[2 * x + 1] << 8);
-        return qRgb(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
-    }
-    default: { // 24 and 32 bits: blue, green, red (and an unused byte)
-        const uchar *p = row + x * (h.bitsPerPixel / 8);
+    case 16:
+        return maskedColour(h, qFromLittleEndian<quint16>(row + 2 * x));
+    case 32:
+        return maskedColour(h, qFromLittleEndian<quint32>(row + 4 * x));
+    default: { // 24 bits: blue, green, red
+        const uchar *p = row + 3 * x;
         return qRgb(p[2], p[1], p[0]);
     }
     }
@@ -126,7 +207,7 @@
     const auto h = readHeader(dib);
     if (!h)
         return {};
-    // RGB32 has no alpha, so the unused fourth byte of 32-bit pixels is dropped.
+    // RGB32 has no alpha, so any bits of a pixel outside its three colour channels are dropped.
     QImage image(int(h->width), int(h->height), QImage::Format_RGB32);
     // A null image here means the allocation failed.
     if (image.isNull())
